Setting a prompt on a search bar that is still 44 points tall lays the text field over the prompt and squeezes the cancel button. When height is short, the prompt should give up space so the field stays below it, inside the bar, at full height.

`layoutSubviews` reserves the whole `kPromptHeight` of 31 points whenever `promptLabel_` exists, whatever height the bar really has. The field is then centred in the space left over, with a fixed height of 28. That only works if at least 28 points remain under the prompt, so any bar shorter than 59 points gets a field that starts above the bottom of the prompt and ends below the bar. This is an easy state to reach, because a default bar is 320x44 and only grows to the 75 points that `sizeThatFits` suggests if the caller resizes it.

At 320x44 with a prompt, `top` is 31 today and 13 points remain. The field gets y 31 + (13 - 28) / 2 = 23.5 and spans 23.5 to 51.5, so it covers part of the prompt and sticks out of the bar. A shown cancel button is only 13 points high. If the prompt takes no more than the bar's height less the field's, `top` becomes 16: the prompt has height 16, and the field and the cancel button both run from 16 to 44. At 320x75 the limit is 47, so `top` is still 31 and the field still sits at y 39.

I considered shrinking the field or holding its y at `top` instead. The first leaves a 13-point field that is hard to read and tap, and the second pushes it further out of the bar, where hit testing passes over touches outside the bounds. Growing the bar from its own layout would override a frame the caller chose. The prompt is the least important part, so it should yield. The field's height is now needed before the prompt is placed, so I make it a constant beside the other sizes, and I include `<algorithm>` for `std::min` and `std::max`.

The limit is clamped at zero, so a bar shorter than 28 gives the prompt no height, never a negative one, and the field is centred over the bar. Below 44 points the prompt's text probably no longer fits its frame, and whether the label then draws past its edges still has to be checked. A test should pin the frames at heights 44 and 75, with the cancel button shown, and at the boundary of 59, where the prompt keeps its 31 points and the field starts exactly at 31.

@@ -8,6 +8,8 @@
  */
 #include "ui/search_bar.h"
 
+#include <algorithm>
+
 #include "gfx/context.h"
 #include "ui/button.h"
 #include "ui/label.h"
@@ -21,6 +23,7 @@
 constexpr float kBarHeight = 44;
 constexpr float kPromptHeight = 31;
 constexpr float kCancelWidth = 60;
+constexpr float kFieldHeight = 28;
 }  // namespace
 
 // Hands the field's delegate calls to the bar's delegate in the bar's terms.
@@ -228,21 +231,22 @@
 // width 60, height 44; field at x 8, y 31 + (44 - 28) / 2 = 39, width 252, height 28. Without
 // cancel the field keeps an 8-point margin on each side, and max stops the width going negative on
 // a narrow bar.
+// A bar too short for both the prompt and the field (under 31 + 28 = 59) takes the shortage from
+// the prompt: at 320x44 the prompt is 16 high, and the field and cancel button go from y 16 to 44.
 void SearchBar::layoutSubviews() {
     gfx::Rect b = bounds();
     float top = 0;
     if (promptLabel_) {
-        promptLabel_->setFrame({0, 0, b.width(), kPromptHeight});
-        top = kPromptHeight;
+        top = std::min(kPromptHeight, std::max(0.0f, b.height() - kFieldHeight));
+        promptLabel_->setFrame({0, 0, b.width(), top});
     }
     float right = b.width() - 8;
     if (cancel_ && showsCancel_) {
         cancel_->setFrame({b.width() - kCancelWidth, top, kCancelWidth, b.height() - top});
         right = b.width() - kCancelWidth;
     }
-    float fieldHeight = 28;
     field_->setFrame(
-        {8, top + (b.height() - top - fieldHeight) / 2, std::max(0.0f, right - 8), fieldHeight});
+        {8, top + (b.height() - top - kFieldHeight) / 2, std::max(0.0f, right - 8), kFieldHeight});
 }
 
 // Only the background image is drawn here, stretched over the bounds; the bar colour comes from
